The calendar service keeps most of its queue-side store work inside the jobs that its public functions post. The job posted by refresh() decides whether the change watch must move, reads the calendars and converts the events. start() and stop() each spell out how a watch ends. Queue-thread work is therefore hard to tell from main-thread bookkeeping, and the record of the watched window is maintained in three places. Please gather reading the calendars and events, and setting and ending the watch, in one place on the queue side. Published results and the order of store calls must stay as they are.

The job that refresh() posts does several things in one body. It compares the watched window with the requested one and moves the store's watch. It then lists the calendars, collects their colours, selects the visible ones, reads their events, turns each event into a snapshot and records its item. Only at the end does it hand the result to published() through onMain. None of this is wrong, but the nesting is deep, and the body switches between queue-thread work and callbacks for the main thread.

The part I like least is the watched field in Worker. It records the window that the store currently watches, and it is only useful while it agrees with the store. Today refresh() writes it just before calling store.watch, while start() and stop() each call unwatch() and then reset the field. The same invariant is therefore maintained by hand in three jobs.

If one of those places ever forgot its half, the failure would be quiet. Suppose stop() called unwatch() but left watched set. The next observed read with the same window would find the two windows equal and skip store.watch. The service would then learn about changes only from its periodic read, every 300 seconds, instead of shortly after they happen. The present code avoids this, but only because both copies are complete.

Worker is the natural owner of this code. It already holds the store, the watched window and the link detector, and the queue jobs already capture it by shared pointer. What it lacks is behaviour. I give it three member functions: follow() sets the watch, endWatch() ends it, and read() does one read and returns a FetchResult.

I considered free functions in an anonymous namespace instead. FetchRequest and FetchResult are private nested types of CalendarService, so a free function could not name them, and it would also need the store, the watched window and the detector passed in. Member functions of CalendarService itself would need new declarations in its header, and they would put queue-thread code beside functions that run on the main thread. Worker is defined in this source file and is nested in the service, so it can use the private types without either drawback.

endWatch() is the simplest of the three. It calls unwatch() and then resets watched, in the same order as both present copies. In start() it still runs only when wasObserving is true, and it still runs before renew(). In stop() it becomes the whole body of the job, which is still queued after cancel() has been called on cancelHandle.

follow() takes the window and the callback for changes. It returns at once when watched already equals the window. Otherwise it records the window and calls watch() with the bounds widened by day on each side. The present condition compares two optionals, but only after checking that request.window holds a value, so comparing watched with the window itself gives the same answer. An empty watched never equals a window, so the first observed read still sets the watch.

The checks of request.observe and request.window stay in the job, because they concern the request and not the state of the watch. The callback stays there too, since it captures the QPointer to the service and posts storeChanged() to the main thread. Worker receives it as a plain std::function and needs to know nothing about the service object. The one small cost is that this function object is now also built for an observed read whose window is unchanged, which is negligible beside a store read.

read() covers everything from listing the calendars to filling result.events. I flatten the nested conditions into early returns. When no calendar is selected or the window could not be formed, it returns with the calendars and noneSelected filled in and events unset. When the store's events() gives no value, it returns in the same state, so a failed read still differs from a successful read that found no events. That difference matters, because an engaged but empty list means that the period really is empty.

The run number stays outside read(). It belongs to the main thread's bookkeeping of starts and stops, and it says nothing about how to read a store. The job captures it when it is posted, as before, and stores it in the result before passing that to published(). The comment on read() says that run is left to the caller, so that nobody takes its default of 0 for a real value. The hard reset also stays in the job, ahead of the watch, which keeps the sequence of reset, watch, calendars and events.

Take a window whose first date is 86400000 seconds and whose second is 87696000 seconds, which is fifteen days. With watched empty, the present job records that window and watches from 86313600 to 87782400. Another read with the same window does not call watch() again. Under the new code, follow() calls watch() with the same two bounds the first time and returns early the second time. After stop(), endWatch() leaves watched empty, so the first observed read of a later run sets the watch again, as it does today.

For the read itself, take a store with the calendars "work" and "home" and a filter whose visibleCalendars holds only "work". Both versions put two entries in result.calendars, ask for the events of "work" alone and set noneSelected to false. An event without a start yields no snapshot, so it gets neither an item nor a place in the list. If visibleCalendars holds only "gone", selected is empty and noneSelected is true. The store is then not asked for events, and result.events stays unset, in both versions.

Threading does not change. All three functions are called only from jobs on m_queue, so the store is still used on the thread that made it, and watched needs no lock. The comment above the declarations states that rule, because a member function is easier to call from the wrong thread than code inside a job. The value passed to published() is still a FetchResult captured by copy, so the main thread shares no Worker state.

Since the behaviour is meant to stay the same, the existing service tests are the first guard, and they should need no changes. Worker is private, so further checks have to go through the service with a store supplied by the factory. The most useful one records the store's calls. It would expect one watch() for two reads in the same window, an unwatch() on stop(), and a fresh watch() after the next start() on the same day. It could also check that a hard read calls reset(), watch(), calendars() and events() in that order when the window is new.

@@ -23,13 +23,22 @@
 
 } // namespace
 
-// What lives on the queue. Queue jobs hold it, so it outlives the service's last job.
+// What lives on the queue, with the reading and watching of the store. Queue jobs hold
+// it, so it outlives the service's last job.
 struct CalendarService::Worker {
     std::unique_ptr<CalendarStore> store;
     // The store's cancel() is safe from any thread; set before the first job runs.
     CalendarStore* cancelHandle = nullptr;
     std::optional<std::pair<Date, Date>> watched;
     MeetingLinkDetector detector;
+
+    // All of these run on the queue only; `watched` changes nowhere else.
+    // Watches the window for changes; does nothing when it is watched already.
+    void follow(const std::pair<Date, Date>& window, std::function<void()> changed);
+    void endWatch();
+    // Reads the calendars and the events of the visible ones; the result's run is left
+    // to the caller.
+    FetchResult read(const FetchRequest& request) const;
 };
 
 struct CalendarService::FetchRequest {
@@ -48,6 +57,46 @@
     QHash<QString, CalendarItem> items;
     quint64 run = 0;
 };
+
+void CalendarService::Worker::follow(const std::pair<Date, Date>& window, std::function<void()> changed) {
+    if (watched == window) return;
+    watched = window;
+    store->watch(window.first - day, window.second + day, std::move(changed));
+}
+
+void CalendarService::Worker::endWatch() {
+    store->unwatch();
+    watched.reset();
+}
+
+CalendarService::FetchResult CalendarService::Worker::read(const FetchRequest& request) const {
+    FetchResult result;
+    result.filter = request.filter;
+    const QSet<QString>& visible = request.filter.visibleCalendars;
+    const QList<CalendarStoreCalendar> calendars = store->calendars();
+    QHash<QString, CalendarColor> colors;
+    QStringList selected;
+    for (const CalendarStoreCalendar& calendar : calendars) {
+        result.calendars.append(calendarRules::source(calendar));
+        colors.insert(calendar.id, calendarRules::color(calendar.color));
+        if (visible.isEmpty() || visible.contains(calendar.id)) selected.append(calendar.id);
+    }
+    result.calendars = calendarRules::sorted(result.calendars);
+    result.noneSelected = selected.isEmpty();
+    if (result.noneSelected || !request.window) return result;
+
+    const auto events = store->events(selected, request.window->first, request.window->second);
+    if (!events) return result;
+    QList<CalendarEvent> snapshots;
+    for (const CalendarStoreEvent& event : *events) {
+        const std::optional<CalendarEvent> snapshot = calendarRules::snapshot(event, colors, detector);
+        if (!snapshot) continue;
+        result.items.insert(snapshot->id, calendarRules::item(event));
+        snapshots.append(*snapshot);
+    }
+    result.events = snapshots;
+    return result;
+}
 
 CalendarService::CalendarService(Now now, StoreFactory makeStore, Scheduler* queueScheduler, QObject* parent)
     : QObject(parent), m_now(now ? std::move(now) : Now(&Date::now)),
@@ -118,10 +167,7 @@
     }
     QPointer<CalendarService> self(this);
     m_queue.async([worker = m_worker, self, run, wasObserving] {
-        if (wasObserving) {
-            worker->store->unwatch();
-            worker->watched.reset();
-        }
+        if (wasObserving) worker->endWatch();
         worker->store->renew();
         QString reason;
         const CalendarAccess access = worker->store->access(&reason);
@@ -173,10 +219,7 @@
     m_fold.cancel();
     // Whatever the store is waiting for, it stops waiting now.
     m_worker->cancelHandle->cancel();
-    m_queue.async([worker = m_worker] {
-        worker->store->unwatch();
-        worker->watched.reset();
-    });
+    m_queue.async([worker = m_worker] { worker->endWatch(); });
 }
 
 void CalendarService::storeChanged() {
@@ -213,41 +256,14 @@
         if (request.hard) store.reset();
         // The watch follows the window, a day wider so that nothing at its edge is missed.
         // It is set before the read, so a change made while reading is not lost.
-        if (request.observe && request.window && worker->watched != request.window) {
-            worker->watched = request.window;
-            store.watch(request.window->first - day, request.window->second + day, [self] {
+        if (request.observe && request.window)
+            worker->follow(*request.window, [self] {
                 onMain([self] {
                     if (self) self->storeChanged();
                 });
             });
-        }
-        FetchResult result;
-        result.filter = request.filter;
+        FetchResult result = worker->read(request);
         result.run = run;
-        const QList<CalendarStoreCalendar> calendars = store.calendars();
-        QHash<QString, CalendarColor> colors;
-        QStringList selected;
-        for (const CalendarStoreCalendar& calendar : calendars) {
-            result.calendars.append(calendarRules::source(calendar));
-            colors.insert(calendar.id, calendarRules::color(calendar.color));
-            if (request.filter.visibleCalendars.isEmpty() ||
-                request.filter.visibleCalendars.contains(calendar.id))
-                selected.append(calendar.id);
-        }
-        result.calendars = calendarRules::sorted(result.calendars);
-        result.noneSelected = selected.isEmpty();
-        if (!result.noneSelected && request.window) {
-            if (const auto events = store.events(selected, request.window->first, request.window->second)) {
-                QList<CalendarEvent> snapshots;
-                for (const CalendarStoreEvent& event : *events)
-                    if (std::optional<CalendarEvent> snapshot =
-                            calendarRules::snapshot(event, colors, worker->detector)) {
-                        result.items.insert(snapshot->id, calendarRules::item(event));
-                        snapshots.append(*snapshot);
-                    }
-                result.events = snapshots;
-            }
-        }
         onMain([self, result] {
             if (self) self->published(result);
         });
